drawPicture waits for gnuplot without any bound, so a gnuplot that never finishes keeps gripplot waiting with it, which is a nuisance in unattended runs. Let users set a limit through the environment variable GRIPPLOT_TIMEOUT, a whole number of seconds from 1 to 86400. When gnuplot is still running at the limit, it should be stopped and the picture reported as not written, with a reason that states the limit. Any other value should be refused with a clear message before gnuplot starts. With the variable unset or empty, the wait stays unlimited as today.

runGnuplot starts the program with posix_spawnp and then sits in a loop around waitpid with options 0. That call returns only when the child has ended or a signal has interrupted it, and on EINTR the loop simply calls it again. Nothing in the function looks at the time. If gnuplot hangs, or a script keeps it busy for hours, drawPicture never returns, and the two files it has reserved stay in the folder for as long as the wait lasts.

The user should choose the limit, because a reasonable time depends on the machine and the size of the result file. The signature of drawPicture is declared in a header that other code relies on, so I leave it alone. The program to run already comes from an environment variable, read with std::getenv and treated as unset when it is empty. A second variable, GRIPPLOT_TIMEOUT, with the same rule for an empty value fits that pattern and needs nothing from the callers. Without it the limit is 0, which I use internally to mean unlimited.

For the wait itself I consider alarm with a SIGALRM handler, since the loop already copes with EINTR. However, that would take over a process-wide signal and timer for the sake of one function. Polling is quieter: waitpid with WNOHANG returns 0 while the child is running, and a sleep of 20 ms between calls costs almost nothing next to a gnuplot run. The deadline comes from std::chrono::steady_clock, so changing the system time neither shortens nor extends it. When there is no limit, the options stay 0 and waitpid blocks exactly as it does now, without any polling.

Once the deadline has passed, I send SIGKILL and go back to waitpid, this time blocking, so that the child's status is collected and no zombie remains. SIGTERM would be politer, but a program that is stuck may ignore it, and I would then need a second deadline. gnuplot also has nothing worth saving at that point, because it writes to the temporary picture, which drawPicture discards on failure anyway.

There is a small race at the deadline. The child may end by itself after the last waitpid has returned 0 and before the kill. Its status is then waiting to be collected, and the signal changes nothing. For that reason runGnuplot must not trust the timedOut flag alone. It still tests the normal exit first, so exit status 0 remains a success and any other exit status is reported as such. Only a child that was really ended by a signal, with timedOut set, is described as still running at the limit. A SIGKILL from somewhere else before the deadline is still described as "stopped by signal 9".

The value needs strict reading. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects "30s" and "1.5". Zero and negative numbers fail the lower bound, and a number too large for int comes back as an error. I set the upper bound at 86400 seconds, one day, which is generous for one picture and gives the message a definite range to name. A bad value must not quietly mean unlimited, because the user would then believe in a protection that is absent.

drawPicture reads the limit before it reserves any file, so a refused value leaves the folder untouched. For the message I reuse kPlotGnuplotFailed, which takes a reason and the target name. The message texts are kept in one header, and this change does not touch it. The reason says that GRIPPLOT_TIMEOUT is not a whole number of seconds from 1 to 86400. The usage text in that header does not mention the variable either, so it probably deserves a line of its own later.

Take a gnuplot program that sleeps for ten minutes, with GRIPPLOT_TIMEOUT=2 and the output pic.png. Under the present code the variable has no effect, and drawPicture returns only after those ten minutes. With the limit in place, the child is killed shortly after two seconds, and the message reads "gripplot: gnuplot failed (still running after 2 s); pic.png was not written". With GRIPPLOT_TIMEOUT=30s, gnuplot does not start at all, and the reason in the brackets names the variable and its range.

One consequence concerns GRIPPLOT_GNUPLOT when it names a wrapper script. The signal goes to the process that runGnuplot started, so a wrapper should use exec to hand over to the real gnuplot. Putting the child into its own process group would reach the descendants too, but an interrupt from the terminal would then no longer arrive at gnuplot. I prefer to keep that behaviour.

Tests can use small scripts as the gnuplot program. They should pin down that a sleeping program with a limit of 1 returns promptly with the reason above, that the old target survives, and that no hidden files remain. A quick program under a generous limit should still give its picture, and a program that exits with status 3 should still be reported with that status. The values "0", "-1", "30s" and "86401" should each be refused, while an empty value should behave like an unset one.

@@ -4,18 +4,24 @@
  * for the commands. It writes the script aimed at the picture file, runs gnuplot on the commands
  * file, checks the result with isCompletePicture, and only then renames the picture over the
  * target. OwnFile removes whichever reserved files are still held when drawPicture returns.
+ * Where GRIPPLOT_TIMEOUT is set, gnuplot is stopped once it has run for that many seconds.
  */
 #include "Picture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/TextFile.h"
 #include "plot/Formatted.h"
@@ -70,8 +76,49 @@
   std::string name_;
 };
 
-/// Runs gnuplot on the script; returns "" or what went wrong.
-std::string runGnuplot(const std::string& scriptName, bool& started) {
+/// Names the longest time gnuplot may run [s]; there is no limit where it is unset or empty.
+constexpr const char* kTimeLimitVariable = "GRIPPLOT_TIMEOUT";
+constexpr int kMaxTimeLimit = 86400;
+
+/// Reads the time limit from the environment, 0 for none; false when the
+/// value is not a whole number of seconds from 1 to kMaxTimeLimit.
+bool readTimeLimit(int& seconds) {
+  seconds = 0;
+  const char* chosen = std::getenv(kTimeLimitVariable);
+  if (!chosen || !*chosen) return true;
+  const char* end = chosen + std::strlen(chosen);
+  const std::from_chars_result result = std::from_chars(chosen, end, seconds);
+  // Text after the number, as in "30s", is refused rather than passed over.
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxTimeLimit;
+}
+
+/// Waits for the child and collects its status; a child that still runs after
+/// limit seconds (0: no limit) is killed and timedOut set. Returns 0 or the
+/// errno of the failure.
+int collectStatus(pid_t child, int limit, int& status, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  timedOut = false;
+  while (true) {
+    // Without a limit, and after the kill, waitpid blocks until the child has ended.
+    const bool polling = limit > 0 && !timedOut;
+    const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) return 0;
+    // waitpid is retried when a signal interrupts it, so the child's status is still collected.
+    if (ended < 0 && errno != EINTR) return errno;
+    if (!polling) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+/// Runs gnuplot on the script, for at most limit seconds unless that is 0;
+/// returns "" or what went wrong.
+std::string runGnuplot(const std::string& scriptName, int limit, bool& started) {
   const char* chosen = std::getenv(kGnuplotVariable);
   const std::string program = chosen && *chosen ? chosen : kGnuplotProgram;
   std::string argument0 = program, argument1 = scriptName;
@@ -83,14 +130,14 @@
   started = fault == 0;
   if (!started) return formatted(msg::kPlotCannotRunGnuplot, program.c_str(), std::strerror(fault));
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child's status is still collected.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return formatted("%s", std::strerror(errno));
-  }
+  bool timedOut = false;
+  if (const int lost = collectStatus(child, limit, status, timedOut)) return formatted("%s", std::strerror(lost));
   // Only a normal exit with status 0 counts as success. Other exits and signals become short
   // descriptions that drawPicture wraps in its message.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return formatted("exit status %d", WEXITSTATUS(status));
+  // A child that ended by itself just before the kill has been judged by its exit status above.
+  if (WIFSIGNALED(status) && timedOut) return formatted("still running after %d s", limit);
   if (WIFSIGNALED(status)) return formatted("stopped by signal %d", WTERMSIG(status));
   return "stopped";
 }
@@ -145,6 +192,13 @@
 }
 
 std::string drawPicture(const ScriptMaker& script, const Canvas& canvas) {
+  // A bad time limit is refused before any file is reserved.
+  int limit = 0;
+  if (!readTimeLimit(limit)) {
+    const std::string reason =
+        formatted("%s is not a whole number of seconds from 1 to %d", kTimeLimitVariable, kMaxTimeLimit);
+    return formatted(msg::kPlotGnuplotFailed, reason.c_str(), canvas.output.c_str());
+  }
   const std::filesystem::path target(canvas.output);
   OwnFile picture;
   if (const int fault = picture.create(target, ".part")) {
@@ -162,7 +216,7 @@
     return formatted(msg::kPlotCannotWrite, commands.name().c_str(), std::strerror(errno));
   }
   bool started = false;
-  const std::string failure = runGnuplot(commands.name(), started);
+  const std::string failure = runGnuplot(commands.name(), limit, started);
   // When gnuplot cannot be started, the message already names the program and is returned as it
   // is; other failures are wrapped with the target name.
   if (!started) return failure;
